The two mpf tests in the text forms suite state their inputs in awkward ways. The repr test repeats the same nested call for every input, and the rounding test fills an MpFloat through raw MPFR calls although mpf_from_decimal is already in use next to it. Both should read as plain rows of decimal, precision and expected result, built the same way, with failures naming the decimal and its precision. No check may be lost.

MpfPrintsItsNearestDouble consists of six assertions that differ only in a decimal text, a precision and the expected repr. Each one wraps the first two of those values in value_repr(mpf_from_decimal(...)), so the data is buried in the call. MpfToDoubleRounding already loops over rows, but its loop body declares an MpFloat, calls mpfr_set_str with base 10 and MPFR_RNDN, and then passes the object to mpf_to_double. That is two ways of saying "the mpf nearest to this decimal at this precision", side by side in one file.

I want both tests to go through mpf_from_decimal. That builder allocates an MpFloat of the given precision and calls mpfr_set_str with the same base and rounding mode, so the rounding test feeds mpf_to_double the same number as before. The builder returns a RuntimeValue, and payload_as<MpFloat>() gives the const MpFloat& that mpf_to_double takes. I keep the value in a named local so that the payload clearly stays alive while it is read. The other direction, writing raw MPFR calls in the repr test too, would only spread the library detail further, and a second local helper would duplicate the builder.

For the repr test I use a local Case struct with decimal, precision and repr, because the rounding test beside it already has rows with a decimal and a precision. One thing gets worse if I stop there: today a failing assertion prints its own source text, which contains the literal arguments, whereas inside a loop it would print only c.decimal and c.precision. The decimal alone is not enough either, since 0.1 occurs twice. So the failure message has to carry both the decimal and the precision. I give the rounding test the same message, which today prints only c.decimal.

Two inputs show the effect. For 0.1 at 20 bits, the present line expects mpf('0.10000002384185791'), and the new row expects exactly that text; a failure would add "0.1 at 20 bits", which separates it from the 300-bit row that expects mpf('0.1'). For 1e-400 at 200 bits, the present loop sets the MpFloat directly and expects 0.0. The new loop builds the same value through mpf_from_decimal and still expects 0.0, and its failure message changes from "1e-400" to "1e-400 at 200 bits".

The comment in the rounding loop names mpfr_set_str and x's precision, so it has to name mpf_from_decimal and c.precision instead. Its second point still holds and is worth keeping: at 64 bits 2^53+1 and 2^53+3 are exact, so the tie is met only in mpf_to_double and not while the decimal is read. The comment above the repr cases describes the inputs rather than the calls, so it stays correct as it is. All six repr expectations must survive with their precisions unchanged, including negative zero, both infinities and nan, and the rows of the rounding table need no change.

@@ -242,12 +242,23 @@
     // The repr shows the nearest double's shortest text. 0.1 at 300 bits rounds to the double 0.1,
     // but at 20 bits it rounds to a different double. Negative zero prints as 0.0, values past the
     // double range as ±inf, and nan as nan.
-    EXPECT_EQ(value_repr(mpf_from_decimal("0.1", 300)), "mpf('0.1')");
-    EXPECT_EQ(value_repr(mpf_from_decimal("0.1", 20)), "mpf('0.10000002384185791')");
-    EXPECT_EQ(value_repr(mpf_from_decimal("-0", 53)), "mpf('0.0')");
-    EXPECT_EQ(value_repr(mpf_from_decimal("1e400", 100)), "mpf('inf')");
-    EXPECT_EQ(value_repr(mpf_from_decimal("-1e400", 100)), "mpf('-inf')");
-    EXPECT_EQ(value_repr(mpf_from_decimal("nan", 100)), "mpf('nan')");
+    struct Case {
+        const char* decimal;
+        mpfr_prec_t precision;
+        std::string repr;
+    };
+    const Case cases[] = {
+        {"0.1", 300, "mpf('0.1')"},
+        {"0.1", 20, "mpf('0.10000002384185791')"},
+        {"-0", 53, "mpf('0.0')"},
+        {"1e400", 100, "mpf('inf')"},
+        {"-1e400", 100, "mpf('-inf')"},
+        {"nan", 100, "mpf('nan')"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_repr(mpf_from_decimal(c.decimal, c.precision)), c.repr)
+            << c.decimal << " at " << c.precision << " bits";
+    }
 }
 
 TEST(TextForms, MpfToDoubleRounding) {
@@ -271,11 +282,11 @@
         {"1e-400", 200, 0.0},
     };
     for (const auto& c : cases) {
-        MpFloat x(c.precision);
-        // mpfr_set_str rounds the decimal to x's precision. At 64 bits 2^53+1 and 2^53+3 are
-        // exact, so their tie is met only in mpf_to_double.
-        mpfr_set_str(x.value, c.decimal, 10, MPFR_RNDN);
-        EXPECT_EQ(mpf_to_double(x), c.expected) << c.decimal;
+        // mpf_from_decimal rounds the decimal to c.precision bits. At 64 bits 2^53+1 and 2^53+3
+        // are exact, so their tie is met only in mpf_to_double.
+        const RuntimeValue x = mpf_from_decimal(c.decimal, c.precision);
+        EXPECT_EQ(mpf_to_double(x.payload_as<MpFloat>()), c.expected)
+            << c.decimal << " at " << c.precision << " bits";
     }
 }
 
